Hover and rectangle picks in the selection picker spell out the difference between fixtures, trusses and scene objects again at each step: which id list, which scene lookup, which bounds, which label. A kind missed in one of those places would silently be treated as a scene object. The hover pick also composes a label for every item that takes the lead during the search, although the caller gets one label.

Please gather the per-kind differences in one place and compose the hover label for the winning item only. Hits, label texts, label positions and returned ids must stay as they are.

The picker handles three kinds of item, and `PickHovered` and `PickInRect` are each shared by all three. The sharing is only partial, though. In `PickHovered` the kind is tested once to choose the list, again to find the layer and the box, and a third time to compose the label. `PickInRect` repeats the choice of list and the choice of bounds lookup in its own conditional expressions. That makes five places where the same question is asked.

Each of these places ends in a plain else that means scene object. If someone adds a kind, or changes how one kind is found, the compiler says nothing about a place that was forgotten. The forgotten kind would then read the scene object list or the scene object bounds, and the pick would return wrong items or none at all. This is the main reason I want the answer in one place.

The second weakness is in the hover loop. Each time an item becomes the best so far, the loop composes its full label into `bestLabel` and copies its id into `bestUuid`. Only the values left after the last iteration reach the caller, so every label but the last is wasted. A hover pick probably runs on most pointer moves, so this is work worth avoiding, although I do not claim that it is slow today.

Take three trusses that are all under the pointer and whose scores in list order are 9, 4 and 1. With the present lines each one takes the lead, so `TrussLabel` runs three times and the first two strings are overwritten. With the new lines the loop only moves a pointer and a position three times, and `TrussLabel` runs once, for the truss with score 1. The caller receives the same label, position and id in both cases.

If the scores come in the order 1, 4, 9, the first truss leads throughout. One label is composed today and one label is composed afterwards, so the saving depends on the order of the list while the result does not.

To gather the differences I introduce a small record, `PickSource`, with four members: the id list within a visible set, the bounds lookup of the context, the layer lookup in the scene and the label builder. There is one constant per kind. Both picks ask for the record once and then work without looking at the kind again. The first two members are pointers to members, because the lists and the three `Find...Bounds` functions already have identical types across the kinds.

I considered turning both picks into templates over the item type. That would mean new private members, and those have to be declared in the header, which I want to leave alone. A base class with three subclasses would also work, but it is a lot of structure for four stateless answers. A table indexed by the enum value would be shorter, yet it would depend silently on the order of the enumerators, which is the same kind of trap I am trying to remove.

`Kind` is a private enum of `SelectionPicker`, so a free function in the anonymous namespace cannot name it. `SourceFor` therefore takes its type as a template parameter and deduces it from the argument, which the member functions are allowed to pass. Inside it is a `switch` without a default, so a compiler that warns about unhandled enumerators points at this single function when a kind is added.

The layer lookup does two jobs today: it gives the layer, and it skips an id that the scene no longer holds. `LayerFor` keeps both by returning null when the map has no such id, and the loop passes over the item then. This check matters for the label too, because the builders use `at`, which throws for a missing key. Any id that can win has passed the lookup in the same scene during the same call, so `at` always finds its item.

The bounds lookup now comes after the layer test instead of before it. An item is still skipped when its layer is hidden or when it has no box, so the same items survive. The only difference is that a hidden item no longer costs a bounds lookup, and that lookup is a const function of the context.

For the winner I keep a pointer to its id in the list instead of a copy, and that pointer also replaces the `hit` flag. This is safe because the list belongs to the visible set, which the context documents as valid until the next build with another key, and nothing after the loop builds one. The loop variable is a reference to the list element, so its address is the address of the element and not of a temporary.

The settings `label_show_name`, `label_show_id` and `label_show_dmx` move into the fixture's label builder. Today they are read on every hover pick that gets as far as the search, including those for trusses and scene objects, which never use them. Afterwards they are read once a fixture has won. The setting names and the order in which they are passed to `BuildFixtureHoverLabel` stay the same.

One rule has to survive the move: a hit does not depend on its label. If all three settings are 0 and a fixture is under the pointer, `BuildFixtureHoverLabel` has no line to show and gives an empty text. Today the pick still returns true with the fixture's id, and it does so afterwards as well, because the decision rests on `bestId` and the label is composed after it. The outputs are still written only after the early return for a miss, so a caller's previous values survive a miss.

A test should pin the results rather than the structure. It should cover several overlapping items of one kind whose scores improve along the list, and expect the label, position and id of the same winner. It should cover a fixture with all label lines off, expecting a hit with an empty label. An id in the visible set that the scene no longer holds should be passed over without an exception, and a miss should leave the three outputs untouched. For the rectangle, one case per kind is enough to show that each record names the right list and the right bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the items under a pixel or in a rubber band by testing bounding boxes, not meshes. Both
  * kinds of pick capture the current OpenGL matrices, ask the context for the visible set of that
- * view and go through the list of the wanted kind; the public methods only choose the kind. The
+ * view and go through the list of the wanted kind; the public methods only choose the kind, and
+ * PickSource holds what differs from one kind to the next. The
  * hover pick may also read the depth buffer, so the context has to be current, with the matrices
  * and depth of the drawn frame still in place.
  */
@@ -28,6 +29,60 @@
     // an origin at z 6000 with a height of 400 gives (6000 - 200) / 1000 = 5.8.
     const float h = (truss.transform.o[2] - truss.heightMm * 0.5f) / 1000.0f;
     return (truss.name.empty() ? truss.uuid : truss.name) + "\nh = " + FormatFixed(h, 2) + " m";
+}
+
+std::string FixtureLabelFor(const MvrScene& scene, const std::string& id, const ConfigManager& config) {
+    return BuildFixtureHoverLabel(scene.fixtures.at(id), Shown(config, "label_show_name"),
+                                  Shown(config, "label_show_id"), Shown(config, "label_show_dmx"));
+}
+
+std::string TrussLabelFor(const MvrScene& scene, const std::string& id, const ConfigManager&) {
+    return TrussLabel(scene.trusses.at(id));
+}
+
+std::string SceneObjectLabelFor(const MvrScene& scene, const std::string& id, const ConfigManager&) {
+    const SceneObject& object = scene.sceneObjects.at(id);
+    return object.name.empty() ? object.uuid : object.name;
+}
+
+// The layer of an item in one of the scene's maps, or null when the map does not hold the id.
+template <auto Items>
+const std::string* LayerFor(const MvrScene& scene, const std::string& id) {
+    const auto found = (scene.*Items).find(id);
+    return found == (scene.*Items).end() ? nullptr : &found->second.layer;
+}
+
+// Everything in which the kinds of item differ for a pick.
+struct PickSource {
+    std::vector<std::string> Viewer3DVisibleSet::*ids;
+    // Null when the item has no box.
+    const BoundingBox* (ISelectionContext::*findBounds)(const std::string& uuid) const;
+    // Null when the scene does not hold the id.
+    const std::string* (*findLayer)(const MvrScene& scene, const std::string& id);
+    // The hover text; the scene must hold the id.
+    std::string (*buildLabel)(const MvrScene& scene, const std::string& id, const ConfigManager& config);
+};
+
+constexpr PickSource kFixtureSource{&Viewer3DVisibleSet::fixtures, &ISelectionContext::FindFixtureBounds,
+                                    &LayerFor<&MvrScene::fixtures>, &FixtureLabelFor};
+constexpr PickSource kTrussSource{&Viewer3DVisibleSet::trusses, &ISelectionContext::FindTrussBounds,
+                                  &LayerFor<&MvrScene::trusses>, &TrussLabelFor};
+constexpr PickSource kSceneObjectSource{&Viewer3DVisibleSet::sceneObjects, &ISelectionContext::FindSceneObjectBounds,
+                                        &LayerFor<&MvrScene::sceneObjects>, &SceneObjectLabelFor};
+
+// The enum is private to SelectionPicker, so its type is deduced here instead of named. The switch
+// has no default, which lets the compiler point out a kind without a source.
+template <typename Kind>
+const PickSource& SourceFor(Kind kind) {
+    switch (kind) {
+        case Kind::Fixture:
+            return kFixtureSource;
+        case Kind::Truss:
+            return kTrussSource;
+        case Kind::SceneObject:
+            break;
+    }
+    return kSceneObjectSource;
 }
 
 }  // namespace
@@ -64,46 +119,24 @@
 
     const ConfigManager& config = ConfigManager::Get();
     const std::unordered_set<std::string> hidden = config.GetHiddenLayers();
-    const bool showName = Shown(config, "label_show_name");
-    const bool showId = Shown(config, "label_show_id");
-    const bool showDmx = Shown(config, "label_show_dmx");
+    const PickSource& source = SourceFor(kind);
     // The threshold of 0 keeps items pickable however small they appear.
     const Viewer3DVisibleSet& visible = context_.BuildVisibleSet(ToViewMatrices(m), hidden, true, 0.0f);
     const MvrScene& scene = config.GetScene();
 
-    const std::vector<std::string>& list = kind == Kind::Fixture ? visible.fixtures
-                                           : kind == Kind::Truss ? visible.trusses
-                                                                 : visible.sceneObjects;
+    const std::vector<std::string>& list = visible.*source.ids;
     double best = DBL_MAX;
-    bool hit = false;
-    std::string bestLabel;
+    // Points into `list`, which stays valid until another visible set is built; null without a hit.
+    const std::string* bestId = nullptr;
     std::array<int, 2> bestPos{0, 0};
-    std::string bestUuid;
     for (const std::string& id : list) {
-        const std::string* layer = nullptr;
-        const BoundingBox* box = nullptr;
-        if (kind == Kind::Fixture) {
-            const auto found = scene.fixtures.find(id);
-            // An id the scene no longer holds is passed over, which also makes the `at` calls
-            // further down sure to find their item.
-            if (found == scene.fixtures.end())
-                continue;
-            layer = &found->second.layer;
-            box = context_.FindFixtureBounds(id);
-        } else if (kind == Kind::Truss) {
-            const auto found = scene.trusses.find(id);
-            if (found == scene.trusses.end())
-                continue;
-            layer = &found->second.layer;
-            box = context_.FindTrussBounds(id);
-        } else {
-            const auto found = scene.sceneObjects.find(id);
-            if (found == scene.sceneObjects.end())
-                continue;
-            layer = &found->second.layer;
-            box = context_.FindSceneObjectBounds(id);
-        }
-        if (!IsLayerVisibleInSet(hidden, *layer) || !box)
+        // An id the scene no longer holds is passed over, which also makes the label builder below
+        // sure to find its item.
+        const std::string* layer = source.findLayer(scene, id);
+        if (!layer || !IsLayerVisibleInSet(hidden, *layer))
+            continue;
+        const BoundingBox* box = (context_.*source.findBounds)(id);
+        if (!box)
             continue;
         // Unprojecting a depth value rounds, so a point on a face can come out slightly outside
         // its own box; the slack keeps that box in the running.
@@ -136,28 +169,19 @@
             GL_TRUE) {
             continue;
         }
-        // The hit is decided without the label: with every label line off a
-        // fixture is still hovered and clicked, its label empty.
-        if (kind == Kind::Fixture) {
-            bestLabel = BuildFixtureHoverLabel(scene.fixtures.at(id), showName, showId, showDmx);
-        } else if (kind == Kind::Truss) {
-            bestLabel = TrussLabel(scene.trusses.at(id));
-        } else {
-            const SceneObject& object = scene.sceneObjects.at(id);
-            bestLabel = object.name.empty() ? object.uuid : object.name;
-        }
         // Turns the upward y of OpenGL into window y: with height 600, a projected y of 150.7 is
         // cut to 150 and gives 450.
         bestPos = {static_cast<int>(wx), height - static_cast<int>(wy)};
-        bestUuid = id;
+        bestId = &id;
         best = score;
-        hit = true;
     }
-    if (!hit)
+    if (!bestId)
         return false;
-    label = bestLabel;
+    // The hit is decided without the label: with every label line off a
+    // fixture is still hovered and clicked, its label empty.
+    label = source.buildLabel(scene, *bestId, config);
     labelPos = bestPos;
-    uuid = bestUuid;
+    uuid = *bestId;
     return true;
 }
 
@@ -182,14 +206,11 @@
     const double right = std::min(std::max(x0, x1), width);
     const double top = std::max(std::min(y0, y1), 0);
     const double bottom = std::min(std::max(y0, y1), height);
-    const std::vector<std::string>& list = kind == Kind::Fixture ? visible.fixtures
-                                           : kind == Kind::Truss ? visible.trusses
-                                                                 : visible.sceneObjects;
+    const PickSource& source = SourceFor(kind);
+    const std::vector<std::string>& list = visible.*source.ids;
     std::vector<std::string> kept;
     for (const std::string& id : list) {
-        const BoundingBox* box = kind == Kind::Fixture ? context_.FindFixtureBounds(id)
-                                 : kind == Kind::Truss ? context_.FindTrussBounds(id)
-                                                       : context_.FindSceneObjectBounds(id);
+        const BoundingBox* box = (context_.*source.findBounds)(id);
         // An item without a box has nothing to project and cannot be selected by a rectangle.
         if (!box)
             continue;
